wire_controls is meant to be the one place that says what each control does, each handler behind the guard, but neither is easy to check. Controls of different tabs, file pages, timers and windows are assigned in one long mixed list, so comparing it with the form declarations means searching all of it. The guard call is also written out separately in every adapter and again for typed keys. Arrange the wiring by the place where the controls sit, and state the guard rule once. Every control must keep its present handler, and wire_controls its signature.

The job here is to answer two questions quickly: what does this control do, and does an error in its handler reach the guard. Today both answers are correct, but I have to work for them. The first needs a search through one long function, and the second needs a reading of each adapter. Nothing misbehaves, so the aim is a rewrite of the structure that leaves every slot with the handler it has now.

The mixed order is plain in the assignments. CheckBox10 and CheckBox11 belong to the tab "По программе", and CheckBox12, which is on "Настройка", follows them directly. CheckBox9, also on "Настройка", comes after Timer4 and just before the work table window's slider. Programs, change_name, BitBtn2, B_risov and B_drill then alternate between the program tab and its two file pages. Someone who adds a control has no obvious spot for it, and someone who checks a tab cannot tell when they have seen all of it.

The control names make this worse, because they repeat between windows. The same function assigns f.Button2, app.forms.Rab_stol.Button2 and app.forms.F_stop.Button2, which run Button2Click on the machine, WorkTable::Button2Click and the "НЕТ" answer. Only the prefix tells them apart. When each window has a function of its own, the function name says which window is meant, and a wrong prefix stands out.

The guard has a similar problem of repetition. on_machine, on_table, on_answer and on_app each return an outer lambda that calls guarded with app.machine and an inner lambda, so the captures are written twice in each. key_typed spells out the same call a fifth time. The only real difference between these places is what the inner lambda does. A sixth adapter copied from one of them could lose the guard, and nothing in the structure would show it.

I therefore put the guard into one small function, behind_guard, which takes the App and any argument-free handler and returns the guarded callback. The four adapters keep their names and parameters, and each only describes its call. key_typed builds such a callback and calls it immediately, so the typed key goes through the same function as the buttons.

I considered merging the adapters into one template that accepts any callable. It would save a few lines, but the distinct names on_machine, on_table and on_app tell the reader what the handler receives, and the plain function pointer parameters give a clear compile error when a handler has the wrong signature. Keeping the adapters and sharing only their common part preserves both advantages.

For the assignments I also considered a table of control and handler pairs. The slots do not suit that: buttons and check boxes have on_click, the sliders and Programs have on_change, CB_holost has on_key_down as well, and the timers have on_timer. The handlers also take different arguments. A table would need casts or variants to hide those differences, whereas plain assignments grouped into functions stay readable and are checked by the compiler.

The groups follow the declarations in the main window's form, which gives each control its tab or page. So there is one function each for the manual tab, the program tab, the Gerber page, the DXF page, the settings tab and the timers, and one each for the work table window and the continue window. b_stop2 is declared outside the tabs, but it is the second STOP beside B_stop, so I leave it with the manual tab and say so in that function's comment rather than create a group for one button.

The order of the assignments changes, so I have to be sure that it does not matter. Each statement stores a callback in a slot, and no handler runs while the slots are being filled. Each slot shown in these groups is still assigned once. The one assignment that is not a control's slot, app.gerber.drill_thousandths, also only stores a lambda. I state the independence in a comment in wire_controls, because the list of calls there could otherwise look like a required sequence.

That drill_thousandths lambda captures f by reference, and f is now a local of the Gerber page's function instead of wire_controls. This is safe for the reason the existing comment gives: f is itself a reference, so the lambda refers to the form and not to a variable that goes out of scope. The form lives as long as the windows, so checked() on CheckBox17 is still read anew at each call.

One detail of lifetime does change. Today each event builds a fresh inner function for guarded, with its own copy of the handler pointer. With behind_guard the handler is stored in the callback and handed to guarded by reference. That is only a problem if a slot is reassigned while its own handler is running, for instance from inside a pumped event loop. wire_controls is probably called once at start-up, so I accept this, but it is worth checking that nobody rewires controls from a handler.

Two inputs show that the results match. For key_typed(app, '6'), the present line calls guarded with a lambda that runs FormKeyPress(app.machine, '6'); the new line builds a callback around that same lambda and calls it, so guarded receives the same machine and the same key. For the continue window's "НЕТ", on_answer(app, false) ends in answer_continue(app.forms.F_stop, false) under guarded(app.machine, ...) both before and after.

settings_changed needs some care, since the hook may be empty. The settings function takes it by const reference and passes it to then for CheckBox12, CheckBox20 and Button9 exactly as now, so each slot still receives its own copy. With an empty hook CheckBox20's slot must stay empty, as its comment says, and that holds because the call then({}, settings_changed) is unchanged. The signature of wire_controls also stays, so callers that pass no hook still compile.

A test should pin the wiring rather than the grouping. After wire_controls, the slots of every tab and window should be filled, with CheckBox20 empty when no hook is given and calling the hook once per click when one is. The three Button2 controls deserve a check that each reaches its own handler. For the guard, a handler that throws, reached through a button and through key_typed, should end in the error box and not let the exception out to the caller.

@@ -27,27 +27,31 @@
 
 namespace {
 
-// A handler on the machine, as the window calls it: behind the guard.
+// Any argument-free handler as the window calls it: behind the guard of the main window's machine.
+// The adapters below and the typed keys all go through here, so the guard is stated once.
+std::function<void()> behind_guard(App& app, std::function<void()> handler) {
+    return [&app, handler = std::move(handler)] { guarded(app.machine, handler); };
+}
+
+// A handler on the machine, behind the guard.
 std::function<void()> on_machine(App& app, void (*handler)(Machine&)) {
-    return [&app, handler] { guarded(app.machine, [&app, handler] { handler(app.machine); }); };
+    return behind_guard(app, [&app, handler] { handler(app.machine); });
 }
 
 // The pointer to member is applied to app.table when the event comes, not when the control is
 // wired.
 std::function<void()> on_table(App& app, void (WorkTable::*handler)()) {
-    return [&app, handler] { guarded(app.machine, [&app, handler] { (app.table.*handler)(); }); };
+    return behind_guard(app, [&app, handler] { (app.table.*handler)(); });
 }
 
 // "ДА" or "НЕТ" on the continue window, behind the guard.
 std::function<void()> on_answer(App& app, bool yes) {
-    return [&app, yes] {
-        guarded(app.machine, [&app, yes] { answer_continue(app.forms.F_stop, yes); });
-    };
-}
-
-// A job control's handler, as the window calls it: behind the guard.
+    return behind_guard(app, [&app, yes] { answer_continue(app.forms.F_stop, yes); });
+}
+
+// A handler that needs the whole App, behind the guard.
 std::function<void()> on_app(App& app, void (*handler)(App&)) {
-    return [&app, handler] { guarded(app.machine, [&app, handler] { handler(app); }); };
+    return behind_guard(app, [&app, handler] { handler(app); });
 }
 
 // B_optimClick receives only the machine, so the preview redraw, which needs the whole App, goes
@@ -84,9 +88,8 @@
     };
 }
 
-}  // namespace
-
-void wire_controls(App& app, std::function<void()> settings_changed) {
+// The tab "Ручное", and with its STOP the second one, b_stop2, which stands outside the tabs.
+void wire_manual_tab(App& app) {
     MainForm& f = app.machine.form;
 
     f.TrackBar1.on_change = on_machine(app, TrackBar1Change);
@@ -105,11 +108,26 @@
     f.Button6.on_click = on_machine(app, Button6Click);
     f.Button7.on_click = on_machine(app, Button7Click);
     f.Button2.on_click = on_machine(app, Button2Click);
+}
+
+// The tab "По программе" without its two file pages, which have functions of their own.
+void wire_program_tab(App& app) {
+    MainForm& f = app.machine.form;
 
     f.SpeedButton1.on_click = on_machine(app, SpeedButton1Click);
     f.SpeedButton2.on_click = on_machine(app, SpeedButton2Click);
     f.CheckBox10.on_click = on_machine(app, CheckBox10Click);
     f.CheckBox11.on_click = on_machine(app, CheckBox11Click);
+    f.Programs.on_change = on_app(app, kind_of_program);
+    f.B_risov.on_click = on_app(app, draw_job);
+    f.B_drill.on_click = on_app(app, drill_job);
+}
+
+// The tab "Настройка". `settings_changed` follows the three controls that change how the machine
+// is wired or geared; it may be empty.
+void wire_settings_tab(App& app, const std::function<void()>& settings_changed) {
+    MainForm& f = app.machine.form;
+
     f.CheckBox12.on_click = then(on_machine(app, CheckBox12Click), settings_changed);
     // This box has no handler of its own: its click runs only the hook, and the slot stays empty
     // when settings_changed is empty.
@@ -118,6 +136,13 @@
 
     f.Button4.on_click = on_machine(app, Button4Click);
     f.SpinEdit1.on_change = on_machine(app, SpinEdit1Change);
+    f.CheckBox9.on_click = on_table(app, &WorkTable::CheckBox9Click);
+}
+
+// The main window's timers: the port state and the refresh.
+void wire_timers(App& app) {
+    MainForm& f = app.machine.form;
+
     f.Timer1.on_timer = on_machine(app, Timer1Timer);
 
     // Each tick runs three steps in this order: the table refresh, the preview estimate, the job
@@ -125,33 +150,62 @@
     f.Timer4.on_timer =
         then(then(on_table(app, &WorkTable::Timer4Timer), on_app(app, show_preview_estimate)),
              on_app(app, show_job_progress));
-    f.CheckBox9.on_click = on_table(app, &WorkTable::CheckBox9Click);
+}
+
+// The work table window; its closing comes in through work_table_closed().
+void wire_work_table_window(App& app) {
     app.forms.Rab_stol.TrackBar1.on_change = on_table(app, &WorkTable::TrackBar1Change);
     app.forms.Rab_stol.Button2.on_click = on_table(app, &WorkTable::Button2Click);
-
+}
+
+// The continue window: "ДА" and "НЕТ".
+void wire_continue_window(App& app) {
     app.forms.F_stop.Button1.on_click = on_answer(app, true);
     app.forms.F_stop.Button2.on_click = on_answer(app, false);
+}
+
+// The page "Gerber RS274-GBR" of the tab "По программе".
+void wire_gerber_page(App& app) {
+    MainForm& f = app.machine.form;
 
     // Read anew at each call, so the box needs no change handler for this. f is itself a
     // reference, so the lambda refers to the form and stays valid after this function returns.
     app.gerber.drill_thousandths = [&f] { return f.CheckBox17.checked(); };
-    f.Programs.on_change = on_app(app, kind_of_program);
+    f.BitBtn2.on_click = on_app(app, change_nameClick);
+    f.Button10.on_click = on_app(app, Button10Click);
+    f.CheckBox14.on_click = on_app(app, Button10Click);
+}
+
+// The page "AutoCAD DXF" of the tab "По программе".
+void wire_dxf_page(App& app) {
+    MainForm& f = app.machine.form;
+
     f.change_name.on_click = on_app(app, change_nameClick);
-    f.BitBtn2.on_click = on_app(app, change_nameClick);
-    f.B_risov.on_click = on_app(app, draw_job);
-    f.B_drill.on_click = on_app(app, drill_job);
     f.B_optim.on_click = on_app(app, optimise);
     f.Call_V_render.on_click = on_app(app, Call_V_renderClick);
-    f.Button10.on_click = on_app(app, Button10Click);
-    f.CheckBox14.on_click = on_app(app, Button10Click);
     f.CB_holost.on_click = on_app(app, dxf_preview);
     // This slot is run by key_down() below, so a key on the box redraws the preview as a click
     // does.
     f.CB_holost.on_key_down = on_app(app, dxf_preview);
 }
 
+}  // namespace
+
+void wire_controls(App& app, std::function<void()> settings_changed) {
+    // The functions only store callbacks and none depends on another, so their order is free; it
+    // follows the tabs as the operator sees them, then the timers and the other windows.
+    wire_manual_tab(app);
+    wire_program_tab(app);
+    wire_dxf_page(app);
+    wire_gerber_page(app);
+    wire_settings_tab(app, settings_changed);
+    wire_timers(app);
+    wire_work_table_window(app);
+    wire_continue_window(app);
+}
+
 void key_typed(App& app, char key) {
-    guarded(app.machine, [&app, key] { FormKeyPress(app.machine, key); });
+    behind_guard(app, [&app, key] { FormKeyPress(app.machine, key); })();
 }
 
 void key_down(Control* control) {
